The command tests run import, export, list, info and the index commands over the in-memory tables. They have no cases for copying a table into a new or an existing one, altering its layout, a plain rebuild, the table listing, info printed as a create command, or the check whether a table exists. Copy and alter can replace or lose a user's records, so their promises about rejected records, failures partway and existing destinations need tests. Cover these commands at the same level, including their exit codes when the table layer does not offer an operation. Existing checks must stay as they are.

The fixture drives the commands through `test::FakeBackend backend{store}`, and its helpers `Stored()` and `Ids()` look at one table only, the one in the `table` member. That is enough for import, export and the index commands, which work on a single table. It is not enough for copy, where the interesting state is in two tables at once, and the file's opening comment confirms that copy, alter, rebuild and the table listing are not among its subjects.

The cause lies mostly in the table layer the tests use. `TableBackend` gives `CopyTable`, `RebuildTable`, `AlterTable` and `ListTables` a base version that raises `ToolError(kExitUnavailable)`, and `FakeBackend` does not override them. With the present member, a copy of `customers` into a new table can therefore only end in `kExitUnavailable`. The promises worth testing, such as which records arrive and what survives a failure, cannot be reached that way.

I could extend `FakeBackend` itself, but its header is shared, probably with other tests, and this work belongs to one test file. So I derive `BatchBackend` from it locally and make it the fixture's `backend`. It inherits creating and deleting tables, and `Open` calls the inherited version after `CtError(OpenError)`, which does nothing while `OpenError` is 0. The cases that already use `backend` keep the behaviour they have today.

Another option is a mock that only records calls and returns canned results. I reject it because it would prove little: the observer contract says that an answer of false ends the batch, and a mock would have to assume the effect. A small real transfer lets the command's answer decide which records end up in the destination, so a case can check the resulting ids instead of a call log.

Copy and alter share that transfer. It reads the source in its first index's order, matches fields by name with `fw::SameText`, and appends to the target through the existing cursor. Since the cursor already refuses duplicate unique keys and bad numbers, rejections come from the same code as in the import cases. A refused record goes to the observer with the text `DescribeException` produces, and the exception is raised again when the observer declines to go on.

Alter needs one difference. Its contract is whole or nothing, so a rejected record must end the batch whatever the observer answers. I pass that as a flag and fill a separate `FakeTable`, which takes the stored table's place only after the transfer is complete. The alter case with a partial failure then compares records and indexes with a saved snapshot, so a command that dropped the table first or stored a partial result would be caught.

Take an append where the source holds ids 1, 2, 3, 4 and the target holds 2 and 4. Under the present fixture the backend call raises and the target stays at 2, 4. With `BatchBackend` the records 1 and 3 are added, the other two are refused as duplicates, and the target's ids become 2, 4, 1, 3. The command has to return `kExitRejected` and list the reason twice on `Err`. With `StopOnError`, the refusal of 2 ends the run, so the ids are 2, 4, 1 and record 3 never arrives.

For a failure in the middle, `FailAfter` raises error 37 once that many records are written. With a value of 2, a copy of the four customers leaves exactly ids 1 and 2, and the command must end with `kExitStorage` while its summary gives the number left. I only look for that number in the combined output, because the contract fixes the content of the summary but not its wording or its stream.

Commands may return an exit code or raise, and the header says the caller turns a raised failure into a code with `DescribeException`. For copy in particular, some failures are returned and others are raised. I therefore add `Outcome`, which gives the code the process would end with in either case. The cases then pin what a script sees and do not depend on which of the two routes a command takes. For `StopOnError` I require only a code other than `kExitOk`, since the contract leaves room between the rejection and the failure that ended the batch.

The create command from info deserves more than a text comparison. The `bycity` index has two key fields, and a semicolon between them would end the command in a shell if it were not quoted. Comparing with one spelling of the quoting would fail for another one that is equally valid. Instead the case lets a POSIX shell split the line through `printf`, parses the `-f` and `-x` words back, creates a second table from them and requires the same command for that table. The example in the header comment of `CreateCommand` is simple enough to be checked literally.

`TableExists` has two answers and one trap. Error 12 means the table is not there, while any other open failure must be raised. If another failure were read as absence, a create could go ahead over a table that exists but cannot be opened at that moment. Setting `OpenError` to 37 produces that situation, and the case expects `kExitStorage`.

For the listing I register two tables, `customers` with 4 records, 3 fields and 2 indexes, and `orders` inside the superfile `host` with 0 records, 5 fields and 1 index. Because the numbers within each line differ, each count can be found as a separate word without fixing column widths or headings. The superfile member has to appear as `host!orders`.

I keep the rebuild case to the plain form. The compacting form reports the data file's size before and after, and the in-memory tables have no file on disk behind the names they give, so it would need a different setup. Likewise `CopyTable` in the test backend supports only `Copy` and `Append` and raises a `std::logic_error` for the other modes, so a later case that uses one of them fails loudly and does not pass by accident.

Finally, the plain `FakeBackend` remains useful on its own. One case uses it directly to check that copy, rebuild, alter and the listing all end in `kExitUnavailable` when the table layer lacks them, and that the source keeps its records. Alter also gets its definition errors checked with `Batches` still at 0, which shows that a bad layout is refused before the table layer is asked to alter anything. No existing expectation changes: `Stored()` and `Ids()` without arguments still refer to `table`.

@@ -1,5 +1,6 @@
-// Tests of the subcommands over an in-memory table layer: import, export, list, info and the
-// structural commands, with their output and exit codes.
+// Tests of the subcommands over an in-memory table layer: import, export, list, info, the
+// structural commands and the whole-table ones (copy, alter, rebuild, tables), with their output
+// and exit codes.
 #include "Commands.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
-
+#include <stdexcept>
+
+#include "CtError.h"
 #include "FakeBackend.h"
 #include "ToolError.h"
 
@@ -19,6 +25,89 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// FakeBackend with the whole-table operations, which it leaves to the base class (and so to
+// kExitUnavailable). Records move through the fake cursors, so they are refused as in an import.
+class BatchBackend : public test::FakeBackend {
+ public:
+  explicit BatchBackend(test::FakeStore& store) : FakeBackend(store), FBatchStore(store) {}
+
+  std::unique_ptr<TableCursor> Open(const TableRef& table, OpenMode mode) override {
+    CTDbIntf::CtError(OpenError);  // does nothing while OpenError is 0
+    return FakeBackend::Open(table, mode);
+  }
+
+  void CopyTable(const TableRef& source, const TableRef& destination, CopyMode mode, BatchObserver& observer,
+                 BatchResult& result) override {
+    ++Batches;
+    if (mode != CopyMode::Copy && mode != CopyMode::Append)
+      throw std::logic_error("BatchBackend copies only with Copy and Append");
+    const std::unique_ptr<TableCursor> from = Open(source, OpenMode::ReadOnly);
+    if (mode == CopyMode::Copy) {
+      const TableInfo info = from->Info();
+      CreateTable(destination, info.Fields, info.Indexes);
+    }
+    const std::unique_ptr<TableCursor> to = Open(destination, OpenMode::ReadWrite);
+    Transfer(*from, *to, false, observer, result);
+  }
+
+  void RebuildTable(const TableRef& table, bool compact) override {
+    if (FBatchStore.Tables.count(table.Display()) == 0) CTDbIntf::CtError(12);
+    Rebuilds.push_back(compact);
+  }
+
+  void AlterTable(const TableRef& table, const std::vector<FieldDefinition>& fields,
+                  const std::vector<IndexDefinition>& indexes, BatchObserver& observer, BatchResult& result) override {
+    ++Batches;
+    const std::unique_ptr<TableCursor> from = Open(table, OpenMode::Exclusive);
+    // The new table takes the old one's place only when every record is in it.
+    test::FakeTable altered{fields, indexes, {}};
+    test::FakeCursor to(FBatchStore, altered);
+    Transfer(*from, to, true, observer, result);
+    FBatchStore.Tables[table.Display()] = altered;
+  }
+
+  std::vector<TableRef> ListTables(const std::string&) override { return Listing; }
+
+  int OpenError = 0;            // every Open raises this number
+  std::uint64_t FailAfter = 0;  // a batch fails with error 37 once it has written this many records
+  int Batches = 0;              // calls of CopyTable and AlterTable
+  std::vector<bool> Rebuilds;   // the `compact` of each rebuild
+  std::vector<TableRef> Listing;
+
+ private:
+  // Appends the records of `from`, in its first index's order, to `to`, matching fields by name.
+  // With `wholeOrNothing` a rejected record ends the batch whatever the observer answers.
+  void Transfer(TableCursor& from, TableCursor& to, bool wholeOrNothing, BatchObserver& observer,
+                BatchResult& result) const {
+    const TableInfo source = from.Info();
+    const TableInfo target = to.Info();
+    std::vector<std::string> record;
+    from.First();
+    while (from.Read(record)) {
+      if (FailAfter != 0 && result.Written == FailAfter) CTDbIntf::CtError(37);
+      std::vector<std::optional<std::string>> values;
+      for (const FieldDefinition& field : target.Fields) {
+        values.emplace_back();
+        for (std::size_t i = 0; i < source.Fields.size(); ++i)
+          if (fw::SameText(source.Fields[i].Name, field.Name)) values.back() = record[i];
+      }
+      ++result.Read;
+      try {
+        to.Append(values, ValueSpellings{});
+        ++result.Written;
+      } catch (const fw::Exception&) {
+        ++result.Rejected;
+        const std::string reason = DescribeException(std::current_exception()).Message;
+        const bool goOn = observer.Rejected(result.Read, source.Fields[0].Name + " " + record[0], reason);
+        if (!goOn || wholeOrNothing) throw;
+      }
+      observer.Progress(result.Read, static_cast<std::uint64_t>(source.RecordCount));
+    }
+  }
+
+  test::FakeStore& FBatchStore;
+};
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -55,11 +144,58 @@
     return RunImport(backend, table, options, console);
   }
   // at() throws if the table is not in the store.
-  const test::FakeTable& Stored() { return store.Tables.at(table.Display()); }
-  std::vector<std::string> Ids() {
+  const test::FakeTable& Stored(const TableRef& ref) { return store.Tables.at(ref.Display()); }
+  const test::FakeTable& Stored() { return Stored(table); }
+  std::vector<std::string> Ids(const TableRef& ref) {
     std::vector<std::string> ids;
-    for (const auto& r : Stored().Records) ids.push_back(r[0]);
+    for (const auto& r : Stored(ref).Records) ids.push_back(r[0]);
     return ids;
+  }
+  std::vector<std::string> Ids() { return Ids(table); }
+  static TableRef Named(const std::string& name) {
+    TableRef ref;
+    ref.Name = name;
+    return ref;
+  }
+  // A second table with the layout of customers and one record for each id.
+  TableRef MakeTarget(const std::vector<std::string>& ids) {
+    const TableRef target = Named("target");
+    EXPECT_EQ(RunCreate(backend, target, create, console), kExitOk);
+    for (const std::string& id : ids) store.Tables.at(target.Display()).Records.push_back({id, "old", "Rome"});
+    out.str("");
+    return target;
+  }
+  // The exit code the process ends with, whether the command returns it or raises.
+  static ExitCode Outcome(const std::function<ExitCode()>& f) {
+    try {
+      return f();
+    } catch (...) {
+      return DescribeException(std::current_exception()).Code;
+    }
+  }
+  // The words a POSIX shell makes of `command`.
+  static std::vector<std::string> ShellWords(const std::string& command) {
+    std::vector<std::string> words;
+    FILE* pipe = ::popen(("printf '%s\\n' " + command).c_str(), "r");
+    if (pipe == nullptr) return words;
+    std::string text;
+    for (int c; (c = std::fgetc(pipe)) != EOF;) text += static_cast<char>(c);
+    ::pclose(pipe);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) words.push_back(line);
+    return words;
+  }
+  // The blank-separated words of the first line of `text` that contains `name`.
+  static std::set<std::string> WordsOfLine(const std::string& text, const std::string& name) {
+    std::set<std::string> words;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(name) == std::string::npos) continue;
+      std::istringstream cells(line);
+      for (std::string word; cells >> word;) words.insert(word);
+      break;
+    }
+    return words;
   }
   // Any exception is turned into the ErrorReport the tool would print. A call that does not throw
   // returns kExitOk, which fails any check that expects an error.
@@ -74,7 +210,7 @@
 
   fs::path dir;
   test::FakeStore store;
-  test::FakeBackend backend{store};
+  BatchBackend backend{store};
   std::ostringstream out, err;
   Console console{out, err, false};
   TableRef table;
@@ -323,6 +459,14 @@
   EXPECT_EQ(out.str(), "name\n----------\nTwo\\nLines\n(1 record)\n");
 }
 
+TEST_F(CommandsTest, TableExistsTellsAMissingTableFromOneThatCannotBeOpened) {
+  EXPECT_TRUE(TableExists(backend, table));
+  EXPECT_FALSE(TableExists(backend, Named("nosuch")));
+  // Only error 12 means "not there"; any other failure of the open is raised.
+  backend.OpenError = 37;
+  EXPECT_EQ(Failure([&] { TableExists(backend, table); }).Code, kExitStorage);
+}
+
 TEST_F(CommandsTest, ReadingAMissingTableOrIndexIsNotFound) {
   ListOptions options;
   options.Read.Index = "byzip";
@@ -360,6 +504,36 @@
             "bycity  city;name  nocase\n");
 }
 
+TEST_F(CommandsTest, InfoAsCreateCommandMakesTheSameLayoutAgain) {
+  TableInfo simple;
+  simple.Fields = ParseFieldDefinitions({"a:integer,b:string:20"});
+  simple.Indexes = ParseIndexDefinitions({"byid:a:primary"});
+  EXPECT_EQ(CreateCommand("NAME", simple), "ctt create NAME -f a:integer,b:string:20 -x byid:a:primary");
+
+  EXPECT_EQ(RunInfo(backend, table, true, console), kExitOk);
+  const std::string line = out.str();
+  // The shell splits the line, so any quoting that keeps bycity's two fields together will do.
+  const std::vector<std::string> words = ShellWords(line);
+  ASSERT_GE(words.size(), 3u) << line;
+  EXPECT_EQ(words[0], "ctt");
+  EXPECT_EQ(words[1], "create");
+  EXPECT_EQ(words[2], "customers");
+  std::vector<std::string> fields, indexes;
+  for (std::size_t i = 3; i + 1 < words.size(); ++i) {
+    if (words[i] == "-f") fields.push_back(words[i + 1]);
+    if (words[i] == "-x") indexes.push_back(words[i + 1]);
+  }
+  CreateOptions again;
+  again.Fields = ParseFieldDefinitions(fields);
+  again.Indexes = ParseIndexDefinitions(indexes);
+  const TableRef twin = Named("twin");
+  ASSERT_EQ(RunCreate(backend, twin, again, console), kExitOk);
+  ASSERT_EQ(Stored(twin).Indexes.size(), 2u) << line;
+  EXPECT_EQ(Stored(twin).Indexes[1].Fields, (std::vector<std::string>{"city", "name"}));
+  EXPECT_TRUE(Stored(twin).Indexes[1].CaseInsensitive);
+  EXPECT_EQ(CreateCommand("customers", backend.Open(twin, OpenMode::ReadOnly)->Info()) + "\n", line);
+}
+
 TEST_F(CommandsTest, CheckReportsADamagedTableAsAStorageError) {
   ASSERT_EQ(Import(kCustomers), kExitOk);
   out.str("");
@@ -371,6 +545,14 @@
   const ErrorReport report = Failure([&] { RunCheck(backend, table, console); });
   EXPECT_EQ(report.Code, kExitStorage);
   EXPECT_NE(report.Message.find("error 803"), std::string::npos) << report.Message;
+}
+
+TEST_F(CommandsTest, RebuildKeepsTheRecordsAndNeedsTheTable) {
+  ASSERT_EQ(Import(kCustomers), kExitOk);
+  EXPECT_EQ(Outcome([&] { return RunRebuild(backend, table, false, console); }), kExitOk);
+  EXPECT_EQ(backend.Rebuilds, std::vector<bool>{false});
+  EXPECT_EQ(Stored().Records.size(), 4u);
+  EXPECT_EQ(Outcome([&] { return RunRebuild(backend, Named("nosuch"), false, console); }), kExitNotFound);
 }
 
 TEST_F(CommandsTest, CreateRefusesAnExistingTableUnlessReplaceIsGiven) {
@@ -416,6 +598,63 @@
     EXPECT_EQ(report.Code, kExitFile);
     EXPECT_EQ(report.Message, "cannot write standard output");
   }
+}
+
+TEST_F(CommandsTest, CopyMakesANewTableAndReplacesOneOnlyWhenTold) {
+  ASSERT_EQ(Import(kCustomers), kExitOk);
+  const TableRef copy = Named("copy");
+  CopyOptions options;
+  EXPECT_EQ(Outcome([&] { return RunCopy(backend, Named("nosuch"), copy, options, console); }), kExitNotFound);
+  EXPECT_EQ(store.Tables.count(copy.Display()), 0u);
+
+  EXPECT_EQ(Outcome([&] { return RunCopy(backend, table, copy, options, console); }), kExitOk);
+  // The source is read in the order of byid and stays as it was.
+  EXPECT_EQ(Ids(copy), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Stored(copy).Indexes.size(), 2u);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"3", "1", "2", "4"}));
+
+  // A fifth record shows whether the destination was touched.
+  store.Tables.at(copy.Display()).Records.push_back({"9", "Extra", "Rome"});
+  EXPECT_EQ(Outcome([&] { return RunCopy(backend, table, copy, options, console); }), kExitUsage);
+  EXPECT_EQ(Stored(copy).Records.size(), 5u);
+  options.Replace = true;
+  EXPECT_EQ(Outcome([&] { return RunCopy(backend, table, copy, options, console); }), kExitOk);
+  EXPECT_EQ(Ids(copy), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(CommandsTest, CopyAppendListsEachRejectedRecordAndAddsTheRest) {
+  ASSERT_EQ(Import(kCustomers), kExitOk);
+  const TableRef target = MakeTarget({"2", "4"});
+  CopyOptions options;
+  options.Mode = CopyMode::Append;
+  EXPECT_EQ(Outcome([&] { return RunCopy(backend, table, target, options, console); }), kExitRejected);
+  EXPECT_EQ(Ids(target), (std::vector<std::string>{"2", "4", "1", "3"}));
+  const std::string listed = err.str(), reason = "Key value already exists";
+  int reasons = 0;
+  for (std::size_t at = listed.find(reason); at != std::string::npos; at = listed.find(reason, at + 1)) ++reasons;
+  EXPECT_EQ(reasons, 2) << listed;
+}
+
+TEST_F(CommandsTest, CopyStopsAtTheFirstRejectedRecordWhenTold) {
+  ASSERT_EQ(Import(kCustomers), kExitOk);
+  const TableRef target = MakeTarget({"2", "4"});
+  CopyOptions options;
+  options.Mode = CopyMode::Append;
+  options.StopOnError = true;
+  EXPECT_NE(Outcome([&] { return RunCopy(backend, table, target, options, console); }), kExitOk);
+  // Id 1 was added before id 2 was refused; id 3 is never reached.
+  EXPECT_EQ(Ids(target), (std::vector<std::string>{"2", "4", "1"}));
+}
+
+TEST_F(CommandsTest, CopyThatFailsPartwayTellsWhatItLeft) {
+  ASSERT_EQ(Import(kCustomers), kExitOk);
+  out.str("");
+  backend.FailAfter = 2;
+  const TableRef copy = Named("copy");
+  EXPECT_EQ(Outcome([&] { return RunCopy(backend, table, copy, CopyOptions{}, console); }), kExitStorage);
+  EXPECT_EQ(Ids(copy), (std::vector<std::string>{"1", "2"}));
+  const std::string said = out.str() + err.str();
+  EXPECT_NE(said.find("2"), std::string::npos) << said;
 }
 
 // Each case pairs a signal with the exit code expected for it.
@@ -445,6 +684,39 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ImportSignalTest,
                          ::testing::Values(std::make_pair(SIGINT, kExitInterrupted),
                                            std::make_pair(SIGTERM, kExitTerminated)));
+
+TEST_F(CommandsTest, AlterCarriesTheRecordsOverByFieldName) {
+  ASSERT_EQ(Import(kCustomers), kExitOk);
+  const auto fields = ParseFieldDefinitions({"name:string:30,id:integer,email:string:40"});
+  const auto indexes = ParseIndexDefinitions({"byid:id:unique"});
+  EXPECT_EQ(Outcome([&] { return RunAlter(backend, table, fields, indexes, console); }), kExitOk);
+  ASSERT_EQ(Stored().Records.size(), 4u);
+  // city is gone, and the new email is blank.
+  EXPECT_EQ(Stored().Records[0], (std::vector<std::string>{"Costa", "1", ""}));
+  EXPECT_EQ(Stored().Indexes.size(), 1u);
+  EXPECT_EQ(Outcome([&] { return RunAlter(backend, Named("nosuch"), fields, indexes, console); }), kExitNotFound);
+}
+
+TEST_F(CommandsTest, AlterThatCannotFinishLeavesTheTableUnchanged) {
+  ASSERT_EQ(Import(kCustomers), kExitOk);
+  const test::FakeTable before = Stored();
+  // Bad definitions are refused before the table layer is asked for anything.
+  EXPECT_EQ(Outcome([&] { return RunAlter(backend, table, {}, {}, console); }), kExitUsage);
+  const auto byZip = ParseIndexDefinitions({"byzip:zip"});
+  EXPECT_EQ(Outcome([&] { return RunAlter(backend, table, create.Fields, byZip, console); }), kExitUsage);
+  EXPECT_EQ(backend.Batches, 0);
+
+  // "Oslo" and "oslo" are one key of this index, so the second of them is rejected.
+  const auto oneCity = ParseIndexDefinitions({"bycity:city:unique,nocase"});
+  EXPECT_EQ(Outcome([&] { return RunAlter(backend, table, create.Fields, oneCity, console); }), kExitRejected);
+  EXPECT_EQ(Stored().Records, before.Records);
+  EXPECT_EQ(Stored().Indexes.size(), before.Indexes.size());
+
+  backend.FailAfter = 2;
+  EXPECT_EQ(Outcome([&] { return RunAlter(backend, table, create.Fields, {}, console); }), kExitStorage);
+  EXPECT_EQ(Stored().Records, before.Records);
+  EXPECT_EQ(Stored().Indexes.size(), before.Indexes.size());
+}
 
 TEST_F(CommandsTest, StructuralCommands) {
   EXPECT_EQ(out.str(), "");
@@ -468,5 +740,34 @@
             "dropped customers\n");
 }
 
+TEST_F(CommandsTest, TablesShowsTheCountsOfEachTable) {
+  ASSERT_EQ(Import(kCustomers), kExitOk);
+  TableRef member = Named("orders");
+  member.SuperFile = "host";
+  CreateOptions orders;
+  orders.Fields = ParseFieldDefinitions({"no:integer,day:date,item:string:9,qty:integer,price:float"});
+  orders.Indexes = ParseIndexDefinitions({"byno:no"});
+  ASSERT_EQ(RunCreate(backend, member, orders, console), kExitOk);
+  backend.Listing = {table, member};
+  out.str("");
+  EXPECT_EQ(Outcome([&] { return RunTables(backend, "", console); }), kExitOk);
+  // Records, fields and indexes differ within each line, so each count is found on its own.
+  const std::set<std::string> customers = WordsOfLine(out.str(), "customers");
+  for (const char* count : {"4", "3", "2"}) EXPECT_EQ(customers.count(count), 1u) << count << " in " << out.str();
+  const std::set<std::string> inHost = WordsOfLine(out.str(), "host!orders");
+  for (const char* count : {"0", "5", "1"}) EXPECT_EQ(inHost.count(count), 1u) << count << " in " << out.str();
+}
+
+TEST_F(CommandsTest, WholeTableCommandsAreUnavailableWithoutTheTableLayersSupport) {
+  ASSERT_EQ(Import(kCustomers), kExitOk);
+  // The plain fake has none of these operations.
+  test::FakeBackend bare{store};
+  EXPECT_EQ(Outcome([&] { return RunCopy(bare, table, Named("copy"), CopyOptions{}, console); }), kExitUnavailable);
+  EXPECT_EQ(Outcome([&] { return RunRebuild(bare, table, false, console); }), kExitUnavailable);
+  EXPECT_EQ(Outcome([&] { return RunAlter(bare, table, create.Fields, create.Indexes, console); }), kExitUnavailable);
+  EXPECT_EQ(Outcome([&] { return RunTables(bare, "", console); }), kExitUnavailable);
+  EXPECT_EQ(Stored().Records.size(), 4u);
+}
+
 }  // namespace
 }  // namespace ctt
